The kernel registry tests build identifiers only from one or two types and obtain image files only through a kernel identifier. Building an identifier from lists of classes and complexities is untested, and so is requesting an image file by its name. A mistake in pairing the lists, or a second copy of an image's text, would go unnoticed. Please cover list-built identifiers, including empty lists, surplus complexities and classes without a C type. Also cover by-name requests: text, name hash, sharing with kernels in either order, files without a registry line, and retry after a missing file.

Two public entry points of this module have no checks here. `makeKernelIdentifierFromLists` takes a list of classes and a list of complexities, and `KernelRegistry::getImageForFile` takes a file name and returns the image text with the hash of the name. Both are declared beside functions that the tests already use, so covering them needs nothing outside this file.

The identifier checks next to my first larger addition use `makeKernelIdentifier` and `makeTwoTypeKernelIdentifier`, which have a fixed number of types. They show that a class without a C type leaves an empty field, for example "x,," for two char classes. They say nothing about the list form, where the number of fields depends on the input and the two lists have to be consumed together.

Pairing is the most likely place for a mistake. With the classes int8 and int8 and the complexities real and complex, the right result is "k,signed char,char2". Code that kept reusing the first complexity would give "k,signed char,signed char" instead. The present lines never evaluate such an input, so both results would pass today. Under the new lines only the first one passes.

I use the same class twice on purpose, because then only the complexity can explain a difference between the fields. The swapped case, complex before real, expects "k,char2,signed char". Together, the two cases rule out code that reads the complexities in reverse, as well as code that ignores every complexity after the first.

The header says that pairs are taken from the fronts of both lists until the class list is empty. Two boundary cases follow directly from that. Empty lists give "k" without a comma, and one double class with the complexities real and complex gives "k,double", because the surplus complexity has no class to pair with. A loop driven by the complexity list would fail on the second case.

I leave out the opposite mismatch, with fewer complexities than classes. The header defines no result for it, and taking the front of an empty `std::list` is undefined behaviour. A check there would pin down an accident instead of a contract. The table therefore only contains inputs whose complexity list is at least as long as the class list.

For a class without a C type, I put char between two doubles and expect "x,double,,double". The neighbouring checks only have empty fields at the end of the identifier, so a builder that skipped empty names in the middle would not be caught by them. This belongs in the same test as those checks, since it is the same rule applied to a longer list.

A table of literal texts is easy to read, but I only want literals for type names that I am sure of. For single and int32, a small loop therefore compares a list of one pair with `makeKernelIdentifier`, in both complexities. It also includes logical, whose complex form gives an empty field. This agreement is what matters to callers, because the registry compares the whole text and two spellings of one instance would lead to different lookups.

On the registry side, the loop over registered identifiers already checks the entry name, the text and the hash of each kernel. I add a request for `c.file` and compare the result with `image->getImage()`. This compares the shared pointers themselves, so a registry that read the file again and returned an equal text in a new object would fail. For "x", for example, the file is "a.ptx", and both routes have to return the one image of that file.

The backslash name deserves its own check, because the nearby comment says that the hash uses the registry's own spelling. A request for "sub\\both.ptx" by name must give the image that `one` holds, with the text "first\n\n". I do not assert anything about asking with a forward slash instead. Whether that spelling shares an entry depends on how the registry keys its texts, and the header does not promise an answer.

Order matters as well, since in that test a kernel request comes first. A further test starts with `getImageForFile("a.ptx")`, checks "first\n\n" and `stringHash("a.ptx")`, and then rewrites the file as "second\n". Both kernels of the file must still return the image obtained first. If the kernel route kept its own copy, it would read "second\n\n" at that point and the checks would fail.

A by-name request is documented for an image file of the folder, not for a registered one. One test therefore writes "extra.ptx" with no registry line, expects "extra\n" and the hash of the name, and then uses the same word as a kernel identifier. That second request must raise `zephyrix:gpu:NoKernel`, because reading a file does not register a kernel. I expect the implementation to read the file without consulting the registry lines, as nothing in the header suggests such a restriction.

The remaining case is failure. Asking for "late.ptx" before it exists must raise `zephyrix:gpu:FileNotFound` with the full path in the message. Once the file is written, the same registry object must return "now here\n". A null or empty record left behind by the first attempt would show up here. The kernel that uses the file is then expected to share that image, so the recovery holds on both routes.

I keep the cases in the style already used here: a local `Case` struct with a table, temporary folders and `EXPECT_HOST_ERROR`. The table holds `std::list` members, so the file now includes `<list>` itself instead of relying on another header for it. The introductory comment also gets a sentence on requesting an image file by name, since it describes the path from a kernel request to a text and would otherwise omit that route.

@@ -1,4 +1,5 @@
 // Kernel identifiers, the text hash, the kernel folder and the registry reader.
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // identifier is joined from a kernel name and type names, the registry maps it to a file and an
 // entry name, and the file is read at the first request and then shared. The registry file is read
 // by the KernelRegistry constructor, so tests write it first, while image files may appear later.
+// An image file can also be requested by its name alone, with or without a registry line for it.
 // Temporary folders keep the cases apart, and one further test runs against an installed folder
 // when its macro is defined.
 std::string noKernelMessage(const std::string& id)
@@ -57,6 +59,44 @@
     EXPECT_EQ(makeKernelIdentifier("eye", qxLOGICAL_CLASS, qxCOMPLEX).text(), "eye,");
     EXPECT_EQ(makeTwoTypeKernelIdentifier("x", qxCHAR_CLASS, qxREAL, qxCHAR_CLASS, qxREAL).text(),
               "x,,");
+    // In a longer list the empty field may stand between two filled ones.
+    EXPECT_EQ(makeKernelIdentifierFromLists("x", {qxDOUBLE_CLASS, qxCHAR_CLASS, qxDOUBLE_CLASS},
+                                            {qxREAL, qxREAL, qxREAL})
+                  .text(),
+              "x,double,,double");
+}
+
+TEST(KernelIdentifier, ClassAndComplexityListsAreReadInStep)
+{
+    struct Case {
+        std::list<qxClassID> classes;
+        std::list<qxComplexity> complexities;
+        const char* text;
+    };
+    // The class list decides how many type names follow the kernel name, so a surplus complexity
+    // is ignored. One class given twice with different complexities shows that each class is
+    // paired with the complexity at its own position.
+    const Case cases[] = {
+        {{}, {}, "k"},
+        {{qxDOUBLE_CLASS}, {qxREAL}, "k,double"},
+        {{qxINT8_CLASS, qxINT8_CLASS}, {qxREAL, qxCOMPLEX}, "k,signed char,char2"},
+        {{qxINT8_CLASS, qxINT8_CLASS}, {qxCOMPLEX, qxREAL}, "k,char2,signed char"},
+        {{qxUINT64_CLASS, qxLOGICAL_CLASS, qxDOUBLE_CLASS},
+         {qxCOMPLEX, qxREAL, qxREAL},
+         "k,ulonglong2,bool,double"},
+        {{qxDOUBLE_CLASS}, {qxREAL, qxCOMPLEX}, "k,double"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeKernelIdentifierFromLists("k", c.classes, c.complexities).text(), c.text);
+    }
+    // A list of one pair gives the same text as the builder for one type.
+    for (const qxClassID cls : {qxLOGICAL_CLASS, qxDOUBLE_CLASS, qxSINGLE_CLASS, qxINT32_CLASS}) {
+        for (const qxComplexity cplx : {qxREAL, qxCOMPLEX}) {
+            EXPECT_EQ(makeKernelIdentifierFromLists("k", {cls}, {cplx}).text(),
+                      makeKernelIdentifier("k", cls, cplx).text())
+                << cls << " " << cplx;
+        }
+    }
 }
 
 TEST(StringHash, KnownValues)
@@ -168,6 +208,8 @@
         EXPECT_EQ(image->getText(), c.text) << c.id;
         // The hash is taken from the file name as registered, not from the image text.
         EXPECT_EQ(image->getHash(), stringHash(c.file)) << c.id;
+        // Requested by that name, the file gives the very image the kernel holds.
+        EXPECT_EQ(registry.getImageForFile(c.file), image->getImage()) << c.id;
     }
     // Identifiers must match in full: "eye" is not found although "eye,double" is registered.
     EXPECT_HOST_ERROR(registry.getKernelImage(Registry::KernelIdentifier("eye")),
@@ -258,6 +300,10 @@
     // The hash uses the registry's own spelling with the backslash, not the converted path.
     // Normalizing the name before hashing would change the value.
     EXPECT_EQ(two->getHash(), stringHash("sub\\both.ptx"));
+    // A request by the registered spelling also gets the shared image, not the text now on disk.
+    const auto byName = registry.getImageForFile("sub\\both.ptx");
+    EXPECT_EQ(byName, one->getImage());
+    EXPECT_EQ(byName->first, "first\n\n");
 }
 
 TEST(KernelRegistry, AFailedImageReadIsRetried)
@@ -274,6 +320,55 @@
     folder.write("late.ptx", "now here");
     EXPECT_EQ(registry.getKernelImage(Registry::KernelIdentifier("late,double"))->getText(),
               "now here\n");
+}
+
+TEST(KernelRegistry, AnImageRequestedByNameFirstServesItsKernels)
+{
+    const TempFolder folder;
+    folder.write("registry", "a.ptx,k1,one,double\na.ptx,k2,two,double\n");
+    folder.write("a.ptx", "first\n");
+    KernelRegistry registry(folder.path());
+
+    const auto image = registry.getImageForFile("a.ptx");
+    EXPECT_EQ(image->first, "first\n\n");
+    EXPECT_EQ(image->second, stringHash("a.ptx"));
+    // The request by name counts as the first use, so the kernels do not see the later text.
+    folder.write("a.ptx", "second\n");
+    for (const char* id : {"one,double", "two,double"}) {
+        const auto kernel = registry.getKernelImage(Registry::KernelIdentifier(id));
+        EXPECT_EQ(kernel->getImage(), image) << id;
+        EXPECT_EQ(kernel->getText(), "first\n\n") << id;
+    }
+}
+
+TEST(KernelRegistry, AnImageFileNeedsNoRegistryLine)
+{
+    const TempFolder folder;
+    folder.write("registry", "a.ptx,k,eye,double\n");
+    folder.write("extra.ptx", "extra");
+    KernelRegistry registry(folder.path());
+
+    const auto image = registry.getImageForFile("extra.ptx");
+    EXPECT_EQ(image->first, "extra\n");
+    EXPECT_EQ(image->second, stringHash("extra.ptx"));
+    // Reading the file registers no kernel under its name.
+    EXPECT_HOST_ERROR(registry.getKernelImage(Registry::KernelIdentifier("extra.ptx")),
+                      "zephyrix:gpu:NoKernel", noKernelMessage("extra.ptx"));
+}
+
+TEST(KernelRegistry, AFailedImageReadByNameIsRetried)
+{
+    const TempFolder folder;
+    folder.write("registry", "late.ptx,k,late,double\n");
+    KernelRegistry registry(folder.path());
+    EXPECT_HOST_ERROR(registry.getImageForFile("late.ptx"), "zephyrix:gpu:FileNotFound",
+                      "File not found: " + folder.file("late.ptx"));
+    // The failed request leaves nothing behind that a later one, by name or by kernel, could get.
+    folder.write("late.ptx", "now here");
+    const auto image = registry.getImageForFile("late.ptx");
+    EXPECT_EQ(image->first, "now here\n");
+    EXPECT_EQ(registry.getKernelImage(Registry::KernelIdentifier("late,double"))->getImage(),
+              image);
 }
 
 #ifdef GPUKERNELS_INSTALLED_FOLDER
